The tests of the user's map folder check which entries a scan produces, but hardly what stands behind them. A chart whose .grf is read and then ignored would still pass, because nothing asks where a chart or a folder's mosaic lies on the earth. Extend the tests to cover the description kept for charts and folders, the geographic placement of their layers, layer trees built separately for each request, a tiled raster whose image file disappears after the scan, and descriptions and names obtained directly for a path. Every existing check must stay.

The test of nested folders looks at chart A through its image layer. It compares the layer's path and its bounds, QRectF(0, 0, 100, 50). Both values come from the image file alone. The .grf exists to place the chart, and neither assertion depends on what it says.

Take A.tif, which addChart() places by default at latitude 0.8 and longitude 0.03. If the scan read the .grf and then gave the layer an identity reference, the path and the bounds would be the same and both present checks would pass. With the new checks, pixel (0, 0) has to lie at (0.8, 0.03) and pixel (100, 50) at (0.805, 0.04), so the identity reference fails.

Those numbers follow from the fixtures. Their projection is a plate carrée with a radius of 1 000 km, and a chart has 100 m per pixel, so one pixel is 0.0001 radians in either direction. A width of 100 pixels therefore adds 0.01 to the longitude and a height of 50 pixels adds 0.005 to the latitude. Testing the opposite corner as well as the origin catches a wrong scale or a flipped y axis, which a single corner would miss.

I compare positions with a tolerance, because they pass through a fitted transform and an inverse projection. One millionth of a radian is 1 m here, or a hundredth of a pixel. That is loose enough for rounding and still far below any real misplacement. Mosaic bounds get the same tolerance, 0.01 pixel, since a sheet's rectangle goes through two references before it reaches the first sheet's pixels.

For placement I ask the layer itself, through convertPointToLatitudeLongitude(), instead of comparing transforms everywhere. That call needs both the reference and the projection, so a layer that loses either one fails. The companion-file test is the exception: there the question is whether the description took in chart.Grf, so it reads the reference directly and expects the world point (30000, 800000).

A folder needs a case of its own. I put B and C side by side and D north of B in a subfolder. The mosaic counts pixels from its first sheet, B, so its bounds must be 200 by 100 and its far corner must lie at (0.81, 0.05). If every sheet landed on B's position, the bounds would be only 100 by 50. Checks that only count the sheets and test their types cannot tell these two results apart.

The description is the other half of the gap. Each entry keeps a layerInfo(), and map views build their layers from it later. The case-insensitive companion test only casts two of these to the expected type. I keep that requirement, now as ASSERT_NE because the following lines dereference the pointers, and add the path, the projection, the reference and the tile index. For a folder I compare the paths of its children, which checks content and order in one comparison.

Names and paths also deserve separate checks. The folder My.Charts appears as "My", and a description that stored the shortened text would point to a folder that does not exist. The same concern applies to links: Copy is listed under the link's own name, so its description should keep the path of the link, while its reference has to equal A's, because Copy.grf leads to the same file.

The table of undescribable files compares the entry names and the log. After each case I also ask for the description of the root folder and expect Good.tif as its only child. This matters because the mosaic is drawn from the description and not from the entry list. The call comes after the log assertions, so the messages it writes cannot influence them. One more row covers a folder whose single chart has no .grf, which should vanish together with that chart.

Scans are repeated, and a map view may still hold an entry from an earlier one. In the rescan test I keep A's entry from the scan that found it. At the end, when the folder is deleted and the new list is empty, the held entry must still give its path and build a layer. An image description does not read the file when it builds its layer, so a missing file is no reason for null.

A tiled raster behaves differently: its BIT file is read when the layer is built, and the description gives null if that fails. A mosaic leaves out such children and is itself null when none remain. I use one tree with A.tif and Tiles.bit and another with the tiles alone. Before the BIT files are removed the first gives two sheets and the second a layer; afterwards they give one sheet and null. The counts taken beforehand show that the loss comes from the removal.

Two views of one chart must not share a layer tree, since the scale layer holds the zoom. I create two layers from one entry, set the first to scale (2, 2), and expect bounds of 200 by 100 there and still 100 by 50 on the second. Comparing the pointers of the layers and sublayers gives a clearer failure than the bounds alone.

The functions that describe a single path are public, so they can be tested without a mount. A chart path gives an image description, a folder gives its sorted children, and an empty folder or a text file gives null without a message from the class. A missing path gives null with the same diagnostic that a dangling link produces. For names I use a small table with depths 0 to 2, including a file without extension inside My.Charts, where the full stop belongs to the folder and must not shorten the name.

I add four small helpers: one fetches an entry's description as a given type, one lists a mosaic's child paths, and two compare a pixel's position and a rectangle within the tolerance. The fixtures' placement of the tiled charts is not something I want to assume, so I check only that those descriptions have a reference. The new cases stay with the class's own tests, because they describe what a scan hands to the rest of the program, and the opening comment has to mention the added subjects.

@@ -1,8 +1,11 @@
 // The scan of the user's map folder: which files and folders become chart sources, their names and order, what is
-// left out (and said), links and depth, and the result of each mount.
+// left out (and said), links and depth, the description kept behind each source and where its layer lies on the
+// earth, and the result of each mount.
 #include "MyCustomMapEntry.h"
 #include "MyGeoImageLayer.h"
+#include "MyGeoLayerInfo.h"
 #include "MyGeoMosaicLayer.h"
+#include "MyGeoReference.h"
 #include "MyGeoScaleLayer.h"
 #include "MyImageLayerInfo.h"
 #include "MyLog.h"
@@ -58,6 +61,45 @@
     return nullptr;
 }
 
+// The description behind an entry, as the type the caller expects. Null when there is no entry of
+// that name or when its description is of another type.
+template <typename Info>
+std::shared_ptr<const Info> infoNamed(const MyMapFolder& folder, const QString& name)
+{
+    const auto entry = entryNamed(folder, name);
+    return entry ? std::dynamic_pointer_cast<const Info>(entry->layerInfo()) : nullptr;
+}
+
+// The paths of a folder's direct children, in the order in which the mosaic draws them.
+QStringList childPaths(const MyMosaicLayerInfo& mosaic)
+{
+    QStringList result;
+    for (const auto& child : mosaic.layerInfoArray())
+        result << child->path();
+    return result;
+}
+
+// Needs both the reference and the projection of the layer. The tolerance is 1 m on the fixtures'
+// sphere of 1 000 km, a hundredth of a pixel.
+void expectPixelAt(const MyGeoLayer& layer, QPointF pixel, double latitude, double longitude)
+{
+    double foundLatitude = 0;
+    double foundLongitude = 0;
+    ASSERT_TRUE(layer.convertPointToLatitudeLongitude(pixel, foundLatitude, foundLongitude));
+    EXPECT_NEAR(foundLatitude, latitude, 1e-6) << "at pixel " << pixel.x() << ", " << pixel.y();
+    EXPECT_NEAR(foundLongitude, longitude, 1e-6) << "at pixel " << pixel.x() << ", " << pixel.y();
+}
+
+// The bounds of a mosaic have gone through the references of its sheets, so they are compared to a
+// hundredth of a pixel and not exactly.
+void expectBoundsNear(const QRectF& found, const QRectF& wanted)
+{
+    EXPECT_NEAR(found.x(), wanted.x(), 0.01);
+    EXPECT_NEAR(found.y(), wanted.y(), 0.01);
+    EXPECT_NEAR(found.width(), wanted.width(), 0.01);
+    EXPECT_NEAR(found.height(), wanted.height(), 0.01);
+}
+
 // QFile::link() does not ask whether the target exists, and one case below uses this to make a
 // dangling link. The folder that is to hold the link must exist already.
 bool makeLink(const QString& target, const QString& link)
@@ -88,6 +130,10 @@
     EXPECT_EQ(image->path(), charts.path("A.tif"));
     // The rectangle is the pixel size that addChart() gives its TIFFs, 100 × 50.
     EXPECT_EQ(image->bounds(), QRectF(0, 0, 100, 50));
+    // The .grf puts the lower-left pixel at (0.8, 0.03); at 100 m per pixel the opposite corner is
+    // 0.005 further north and 0.01 further east.
+    expectPixelAt(*image, QPointF(0, 0), 0.8, 0.03);
+    expectPixelAt(*image, QPointF(100, 50), 0.805, 0.04);
 
     // Valais draws C alone, as a one-sheet mosaic; Alps draws B and the Valais mosaic.
     const auto valais = entryNamed(*folder, "  Valais")->createGeoLayer();
@@ -109,6 +155,12 @@
     // Valais.
     EXPECT_NE(dynamic_cast<MyGeoImageLayer*>(alpsMosaic->sublayerArray()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<MyGeoMosaicLayer*>(alpsMosaic->sublayerArray()[1].get()), nullptr);
+    // The description that the mosaic is built from names the same two. C belongs to Valais and is
+    // not repeated here.
+    const auto alpsInfo = infoNamed<MyMosaicLayerInfo>(*folder, "Alps");
+    ASSERT_NE(alpsInfo, nullptr);
+    EXPECT_EQ(alpsInfo->path(), charts.path("Alps"));
+    EXPECT_EQ(childPaths(*alpsInfo), (QStringList {charts.path("Alps/B.tif"), charts.path("Alps/Valais")}));
 
     // Each entry is a chart source of its own, not mounted yet.
     for (const auto& entry : folder->mapEntryArray()) {
@@ -132,6 +184,38 @@
     // because a full stop sorts before "l". The folder My.Charts loses ".Charts" just as a file
     // loses its extension.
     EXPECT_EQ(names(*folder), (QStringList {"Beta", "My", "  C", "Zeta", "a.b", "alpha"}));
+
+    // Only the name is shortened: the description keeps the path under which the folder is found.
+    const auto my = infoNamed<MyMosaicLayerInfo>(*folder, "My");
+    ASSERT_NE(my, nullptr);
+    EXPECT_EQ(my->path(), charts.path("My.Charts"));
+    // The size of a PNG is read from its header just as that of a TIFF.
+    const auto beta = infoNamed<MyImageLayerInfo>(*folder, "Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->path(), charts.path("Beta.png"));
+    EXPECT_EQ(beta->size(), QSizeF(100, 50));
+}
+
+// The name depends on the path's text and the depth only, so none of these files has to exist.
+TEST(MyMapFolder, ANameIsTheLastPartOfThePathIndentedByItsDepth)
+{
+    struct Case {
+        QString path;
+        int depth;
+        QString name;
+    };
+    const std::vector<Case> cases {
+        {"/charts/A.tif", 0, "A"},
+        {"/charts/A.tif", 1, "  A"},
+        {"/charts/Alps/a.b.tif", 2, "    a.b"},
+        {"/charts/My.Charts", 0, "My"},
+        // The full stop belongs to the folder and takes nothing from the name of the file.
+        {"/charts/My.Charts/Plain", 1, "  Plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(MyMapFolder::makeNameForLayerInfo(MyGeoLayerInfo(c.path), c.depth), c.name);
+    }
 }
 
 // Each case puts one thing the scan cannot use beside a good chart. The scan has to drop that item
@@ -219,6 +303,12 @@
         {"other kinds of file", [](ChartTree& t) { return writeFile(t.path("notes.txt"), "hello"); }, {}},
         {"folder without charts",
          [](ChartTree& t) { return writeFile(t.path("Empty/readme.txt"), "x") && QDir().mkpath(t.path("Void")); }, {}},
+        {"folder whose only chart is left out",
+         [](ChartTree& t) {
+             // The folder goes with its chart: an entry for it would have nothing to draw.
+             return QDir().mkpath(t.path("Bare")) && makeTiff(t.path("Bare/NoGrf.tif"), 10, 10, Qt::red);
+         },
+         "-[MyMapFolder newImageLayerInfoAtPath:] no .grf for @Bare/NoGrf.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +332,11 @@
             // particular one is absent.
             EXPECT_EQ(log.count("MyMapFolder"), 0) << log.messages().join(u'\n').toStdString();
         }
+        // A mosaic is drawn from the folder's description and not from the entries, so the bad item
+        // must be missing there too. Asked for last, because it writes the diagnostics again.
+        const auto root = MyMapFolder::newMosaicLayerInfoAtPath(charts.root());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(childPaths(*root), QStringList {charts.path("Good.tif")});
     }
 }
 
@@ -287,8 +382,136 @@
     // The type of the layer info tells how the chart will be read: a plain image for the TIFF, an
     // indexed raster for the BIT file. A missed .tib would have left the second entry out
     // altogether.
-    EXPECT_NE(std::dynamic_pointer_cast<const MyImageLayerInfo>(folder->mapEntryArray()[0]->layerInfo()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<const MyRasterPlusLayerInfo>(folder->mapEntryArray()[1]->layerInfo()), nullptr);
+    const auto image = infoNamed<MyImageLayerInfo>(*folder, "CHART");
+    ASSERT_NE(image, nullptr);
+    const auto raster = infoNamed<MyRasterPlusLayerInfo>(*folder, "Tiles");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(image->path(), charts.path("CHART.TIF"));
+    EXPECT_EQ(raster->path(), charts.path("Tiles.BIT"));
+
+    // The companions have been read and not just found. World metres are 1 000 000 × radians, so
+    // the corner at latitude 0.8 and longitude 0.03 is the point (30000, 800000).
+    EXPECT_NE(image->projection(), nullptr);
+    ASSERT_NE(image->reference(), nullptr);
+    const QPointF corner = image->reference()->convertToWorldPoint(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 30000, 1);
+    EXPECT_NEAR(corner.y(), 800000, 1);
+    EXPECT_NE(raster->infoFile().get(), nullptr);
+    EXPECT_NE(raster->reference(), nullptr);
+}
+
+// C touches B on the east and D, in a folder of its own, touches B on the north. A mosaic counts its
+// pixels from its first sheet, which is B here.
+TEST(MyMapFolder, AFolderShowsItsChartsWhereTheirGrfFilesPlaceThem)
+{
+    ChartTree charts;
+    // A chart covers 0.01 of longitude and 0.005 of latitude.
+    ASSERT_TRUE(charts.addChart("Alps/B.tif", Qt::red, 0.8, 0.03));
+    ASSERT_TRUE(charts.addChart("Alps/C.tif", Qt::green, 0.8, 0.04));
+    ASSERT_TRUE(charts.addChart("Alps/North/D.tif", Qt::blue, 0.805, 0.03));
+    const auto folder = scannedFolder(charts.root());
+    ASSERT_EQ(names(*folder), (QStringList {"Alps", "  B", "  C", "  North", "    D"}));
+
+    // Twice a chart's width because of C and twice its height because of D. Sheets that all landed
+    // on B would give 100 × 50.
+    const auto alps = entryNamed(*folder, "Alps")->createGeoLayer();
+    ASSERT_NE(alps, nullptr);
+    expectBoundsNear(alps->bounds(), QRectF(0, 0, 200, 100));
+    expectPixelAt(*alps, QPointF(0, 0), 0.8, 0.03);
+    expectPixelAt(*alps, QPointF(200, 100), 0.81, 0.05);
+
+    // D alone counts from its own corner and does not reach the centre of C, which the mosaic does.
+    const auto d = entryNamed(*folder, "    D")->createGeoLayer();
+    ASSERT_NE(d, nullptr);
+    expectPixelAt(*d, QPointF(0, 0), 0.805, 0.03);
+    EXPECT_TRUE(d->containsLatitudeLongitude(0.8075, 0.035));
+    EXPECT_FALSE(d->containsLatitudeLongitude(0.8025, 0.045));
+    EXPECT_TRUE(alps->containsLatitudeLongitude(0.8025, 0.045));
+}
+
+// The scale layer holds the zoom of one map view, so two views of a chart must not share it.
+TEST(MyMapFolder, EachRequestBuildsALayerTreeOfItsOwn)
+{
+    ChartTree charts;
+    ASSERT_TRUE(charts.addChart("A.tif"));
+    const auto folder = scannedFolder(charts.root());
+    ASSERT_EQ(names(*folder), QStringList {"A"});
+    const auto entry = entryNamed(*folder, "A");
+    const auto first = entry->createGeoLayer();
+    const auto second = entry->createGeoLayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->sublayer().get(), second->sublayer().get());
+
+    first->setScale(QPointF(2, 2));
+    EXPECT_EQ(first->bounds(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(second->bounds(), QRectF(0, 0, 100, 50));
+}
+
+// The BIT file is read only when a layer is built, so it can be lost between the scan and the drawing.
+TEST(MyMapFolder, ATiledRasterLostAfterTheScanIsLeftOutOfItsMosaic)
+{
+    ChartTree mixed;
+    ASSERT_TRUE(mixed.addChart("A.tif"));
+    ASSERT_TRUE(mixed.addTiledChart("Tiles.bit", Qt::red, Qt::blue, "Tiles.tib", "Tiles.grf"));
+    ChartTree tilesOnly;
+    ASSERT_TRUE(tilesOnly.addTiledChart("Tiles.bit", Qt::red, Qt::blue, "Tiles.tib", "Tiles.grf"));
+    const auto mixedInfo = MyMapFolder::newMosaicLayerInfoAtPath(mixed.root());
+    const auto tilesInfo = MyMapFolder::newMosaicLayerInfoAtPath(tilesOnly.root());
+    ASSERT_NE(mixedInfo, nullptr);
+    ASSERT_NE(tilesInfo, nullptr);
+    // With the files in place everything builds, so what is missing below is due to their removal.
+    const auto both = std::dynamic_pointer_cast<MyGeoMosaicLayer>(mixedInfo->newGeoLayer());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->sublayerArray().size(), 2u);
+    EXPECT_NE(tilesInfo->newGeoLayer(), nullptr);
+
+    ASSERT_TRUE(QFile::remove(mixed.path("Tiles.bit")));
+    ASSERT_TRUE(QFile::remove(tilesOnly.path("Tiles.bit")));
+    const auto rest = std::dynamic_pointer_cast<MyGeoMosaicLayer>(mixedInfo->newGeoLayer());
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->sublayerArray().size(), 1u);
+    EXPECT_NE(dynamic_cast<MyGeoImageLayer*>(rest->sublayerArray()[0].get()), nullptr);
+    // A mosaic without any sheet is no layer.
+    EXPECT_EQ(tilesInfo->newGeoLayer(), nullptr);
+}
+
+// The functions that describe one path, called without a mount.
+TEST(MyMapFolder, APathIsDescribedByWhatLiesThere)
+{
+    ChartTree charts;
+    ASSERT_TRUE(charts.addChart("Alps/a.tif"));
+    ASSERT_TRUE(charts.addChart("Alps/B.tif"));
+    ASSERT_TRUE(charts.addChart("Alps/M/C.tif"));
+    ASSERT_TRUE(writeFile(charts.path("Alps/notes.txt"), "hello"));
+    ASSERT_TRUE(QDir().mkpath(charts.path("Void")));
+    MyLogCapture log;
+
+    const auto chart =
+        std::dynamic_pointer_cast<const MyImageLayerInfo>(MyMapFolder::newLayerInfoAtPath(charts.path("Alps/B.tif")));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->path(), charts.path("Alps/B.tif"));
+    EXPECT_EQ(chart->size(), QSizeF(100, 50));
+
+    const auto alps =
+        std::dynamic_pointer_cast<const MyMosaicLayerInfo>(MyMapFolder::newLayerInfoAtPath(charts.path("Alps")));
+    ASSERT_NE(alps, nullptr);
+    // Sorted like the entries, capitals first, and without the text file.
+    ASSERT_EQ(childPaths(*alps),
+              (QStringList {charts.path("Alps/B.tif"), charts.path("Alps/M"), charts.path("Alps/a.tif")}));
+    const auto nested = std::dynamic_pointer_cast<const MyMosaicLayerInfo>(alps->layerInfoArray()[1]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(childPaths(*nested), QStringList {charts.path("Alps/M/C.tif")});
+
+    // Nothing to describe is no fault, so neither of these is logged.
+    EXPECT_EQ(MyMapFolder::newMosaicLayerInfoAtPath(charts.path("Void")), nullptr);
+    EXPECT_EQ(MyMapFolder::newImageLayerInfoAtPath(charts.path("Alps/notes.txt")), nullptr);
+    EXPECT_EQ(log.count("MyMapFolder"), 0) << log.messages().join(u'\n').toStdString();
+
+    EXPECT_EQ(MyMapFolder::newLayerInfoAtPath(charts.path("Gone.tif")), nullptr);
+    EXPECT_TRUE(log.contains("-[MyMapFolder newLayerInfoAtPath:] fileExistsAtPath:isDirectory: return NO for "
+                             + charts.path("Gone.tif")));
 }
 
 // Folders count once however they are reached, while chart files count once for each name. Without
@@ -307,6 +530,14 @@
     // Alps sorts before Mirror and is reached first under its real name, so the link is the one
     // left out. Copy stays, though it leads to the same image as A.
     EXPECT_EQ(names(*folder), (QStringList {"A", "Alps", "  B", "Copy"}));
+    // Copy is described under the link's path and placed by the same .grf as A.
+    const auto a = infoNamed<MyImageLayerInfo>(*folder, "A");
+    const auto copy = infoNamed<MyImageLayerInfo>(*folder, "Copy");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), charts.path("Copy.tif"));
+    EXPECT_EQ(copy->size(), a->size());
+    EXPECT_TRUE(copy->reference()->toWorldTransform() == a->reference()->toWorldTransform());
     EXPECT_TRUE(log.contains("left out " + charts.path("Alps/Back") + ": its folder"));
     EXPECT_TRUE(log.contains("left out " + charts.path("Mirror") + ": its folder"));
 }
@@ -370,6 +601,10 @@
     EXPECT_TRUE(folder->lastMountOK());
     EXPECT_EQ(names(*folder), QStringList {"A"});
 
+    // Kept as a map view may keep it, to be looked at when the folder has gone.
+    const auto held = entryNamed(*folder, "A");
+    ASSERT_NE(held, nullptr);
+
     // An unmount keeps the entries; the next scan replaces them.
     folder->unmount();
     EXPECT_EQ(names(*folder), QStringList {"A"});
@@ -385,6 +620,11 @@
     folder->mount(true);
     EXPECT_FALSE(folder->lastMountOK());
     EXPECT_TRUE(folder->mapEntryArray().empty());
+
+    // The entry of the first scan has outlived its list. Its description is complete, and an image
+    // layer does not read the file before it is drawn.
+    EXPECT_EQ(held->layerInfo()->path(), charts.path("Mine/A.tif"));
+    EXPECT_NE(held->createGeoLayer(), nullptr);
 }
 
 TEST(MyMapFolder, ScansOnTheMountQueueAndHandsItsEntriesToTheMainThread)
